While findController walks the HID interfaces, the caller's atomic product type can briefly hold the type of a controller that is not the one being looked for. With two controllers attached, a concurrent reader can see the wrong type, even though the search ends with the right one. We want a search to change the type at most once, when its outcome is known. The final values should stay as they are: the matching interface's type on success, and on failure the type of the last interface whose ids were ours, if any. probeInterface on a single path should keep behaving as it does now.

findController passes the caller's `std::atomic<int>` straight to probeInterface for each path it tries. probeInterface calls matchIds on every collection that `describe` returns, up to the first full match, and matchIds receives that same atomic and stores the type when the ids are ours. Only after that does probeInterface compare the usage page and usage. So an interface that has our ids but the wrong collection has already written its type by the time it is rejected, and the search moves on to the next path.

With one controller attached this is harmless, because all of its interfaces carry the same product id and therefore give the same type. It matters when two different products are present. Suppose `type` holds 2, and the list starts with an interface with ids 0xF0CA and 0x0C31 and collection 0x000D/0x0004, followed by one with ids 0xF0CA and 0x0C32 and collection 0xFF00/0x0001. A search for 0xFF00/0x0001 stores 1 at the first interface, then stores 2 at the second and returns true. Between the two stores there is a `describe` call, which probably opens a device, so the wrong value can stay visible for a noticeable time.

The parameter is an atomic, which suggests that another thread reads it during a load. The application binds this search into its load hooks through searchIn, so the reader is probably the user interface or the hot-plug handling, though I still have to check which one. Whoever it is, a value of 1 in the middle of that search describes a controller that the search is about to pass over. The final value is correct, so a test that looks at `type` only after the call would not reveal the problem.

The fix belongs in findController, because only the whole search knows which interface wins. I collect the type in a local `std::optional<int>` during the loop and store it into the caller's atomic once, after the loop. One local is enough for both outcomes. On success the last assignment comes from the matching interface, since the search stops there. Without a match it comes from the last interface that had our ids. An empty optional means that no such interface was seen, and then the atomic is left alone, so I need no sentinel value.

It would be tempting to store the type only when the collection matches as well, but that changes the result of a failed search. The header says that findController may write `type` even when it returns false, and that a matching device with another collection leaves its type behind. Take a list with only the 0x0C31 interface from the example and a starting value of 2. The present code returns false and leaves 1, and the new code also returns false and leaves 1. The difference is that this 1 now arrives after the last path has been examined.

probeInterface needs more care. Its documentation promises that `type` is written as soon as the ids match, before the collection is compared, and I want that to stay literally true for a direct call. So I move the loop into a file-local template, scanInterface, whose last parameter is whatever receives the type. probeInterface gives it the caller's atomic, which is assigned immediately as before, and findController gives it the local optional. Plain assignment works for both types.

A smaller alternative is to keep probeInterface as it is and hand it a scratch `std::atomic<int>` from findController. That would work, but it uses an atomic for a value that no other thread can reach, and it needs a reserved number for the case where nothing was seen. Inside scanInterface I call `padproto::productOfIds` directly, because matchIds accepts only an atomic. The rule for which ids are ours still lives in that one function, so the two cannot disagree about it.

The edge cases follow from this structure. If `paths()` gives no list, findController returns before the local exists, so `type` stays untouched. An empty list, or a list without our ids, leaves the optional empty and also writes nothing. An interface that describes as empty is skipped as before, and the first match in list order still ends the search. If the scan of a path meets several collections with our ids, the local is assigned several times, but the caller's atomic is written once.

A test should use a fake enumerator whose `describe` records the current value of the caller's atomic on each call. With the two-controller list and a starting value of 2, it should see 2 on both calls, and the search should return true with 2; the present code shows 1 on the second call. A second case should pin the failed search, with false returned and 1 left behind. The opening comment also needs mending, because it says that findController hands its paths to probeInterface.

@@ -1,9 +1,10 @@
 /*
  * Looks for an HID interface whose ids and top-level collection both match. findController takes
- * the paths from an enumerator and hands them one at a time to probeInterface, which has the same
- * enumerator describe the path and checks the collections it gets back. The backend overloads
- * build an enumerator for a single call, and searchIn wraps such a call in a callable. The product
- * type goes out through the caller's atomic, separately from the returned bool.
+ * the paths from an enumerator and hands them one at a time to scanInterface, which has the same
+ * enumerator describe the path and checks the collections it gets back; probeInterface does this
+ * for a single path. The backend overloads build an enumerator for a single call, and searchIn
+ * wraps such a call in a callable. The product type goes out through the caller's atomic,
+ * separately from the returned bool; findController writes it at most once, after the search.
  */
 #include "touchtune_discovery/ControllerFinder.h"
 
@@ -22,19 +23,36 @@
     return true;
 }
 
-bool probeInterface(IHidEnumerator &enumerator, const std::string &path, std::uint16_t usagePage,
-                    std::uint16_t usage, std::atomic<int> &type)
+namespace {
+
+// Looks through the collections of one interface. `type` is assigned as soon as the ids match,
+// before the collection is compared. TypeSlot is the caller's atomic, or a local that holds the
+// type back until the search is over.
+template <typename TypeSlot>
+bool scanInterface(IHidEnumerator &enumerator, const std::string &path, std::uint16_t usagePage,
+                   std::uint16_t usage, TypeSlot &type)
 {
     // An interface that cannot be opened or queried describes as empty: no match.
     for (const HidInterface &collection : enumerator.describe(path)) {
-        if (!matchIds(collection.vendorId, collection.productId, type))
+        const padproto::Product *product =
+            padproto::productOfIds(collection.vendorId, collection.productId);
+        if (!product)
             continue;
+        type = product->type;
         // One path can carry several collections, so a usage mismatch moves on to the next one
         // instead of giving up on the path.
         if (collection.usagePage == usagePage && collection.usage == usage)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool probeInterface(IHidEnumerator &enumerator, const std::string &path, std::uint16_t usagePage,
+                    std::uint16_t usage, std::atomic<int> &type)
+{
+    return scanInterface(enumerator, path, usagePage, usage, type);
 }
 
 bool probeInterface(const DiscoveryBackend &backend, const std::string &path, std::uint16_t usagePage,
@@ -52,12 +70,21 @@
     const std::optional<std::vector<std::string>> paths = enumerator.paths();
     if (!paths)
         return false;
+    // Another thread may read `type` during the search, so the types met on the way stay here and
+    // only the outcome is published: the matching interface's type or, without a match, that of
+    // the last interface with the controller's ids.
+    std::optional<int> seenType;
+    bool found = false;
     for (const std::string &path : *paths) {
         // The first match in list order wins and ends the search.
-        if (probeInterface(enumerator, path, usagePage, usage, type))
-            return true;
+        if (scanInterface(enumerator, path, usagePage, usage, seenType)) {
+            found = true;
+            break;
+        }
     }
-    return false;
+    if (seenType)
+        type.store(*seenType);
+    return found;
 }
 
 bool findController(const DiscoveryBackend &backend, std::uint16_t usagePage, std::uint16_t usage,
